The meal type chips can only be used with the mouse. Tab passes over them, so someone working from the keyboard cannot pick a meal type in the add-meal sheet. Make each chip reachable with Tab, with a focus ring that is visible on both plain and selected chips. Space, Return and Enter should do what a click does, once per press even when the key is held. Left and Right should move the focus between neighbouring chips without changing the selection. Key combinations with Ctrl, Shift or Alt should stay available to the sheet, and clicking should not bring up the ring.

The constructor of MealTypeChip sets an object name, a pointing-hand cursor, a fixed size and an accessible name, and it never touches the focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the chip and no key press is ever delivered to it. The header declares overrides for paintEvent and mouseReleaseEvent and none for keys. The mouse is therefore the only way to run the callback, although the accessible name shows that the chip is meant for more than pointer users.

Taking the focus is only the first part. A focused chip also has to react to keys, and the user has to see which chip is focused. The painting code fills the pill with mixed(plain, colors.accent, m_fill) and then draws the emoji and the label, and none of that depends on focus. If I set only the focus policy, Tab would stop at chips that look the same as before and do nothing when a key is pressed, which is worse than skipping them.

The obvious home for the keys is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside the implementation file. An event filter does the same job without one. I put a small QObject subclass, ChipKeys, in the anonymous namespace, make it a child of the chip and install it on the chip. It needs no Q_OBJECT because it has no signals or slots. Being a child, it is destroyed together with the chip.

ChipKeys receives the tap as a function. The constructor passes a lambda that checks m_onTap and calls it, so a chip built with an empty callback stays harmless. The keyboard tap follows the rule in the comment at the top of the file: it runs the callback and leaves m_selected alone. The add-meal sheet calls setSelected on its chips by comparing their mealType property with the chosen word, so the selection still changes in one place only, whichever device caused the tap.

Take a press of Space as an example. Today the chip cannot be focused, so the key goes to whatever widget has the focus and the chip's callback does not run. With the filter, a focused chip gets the KeyPress, finds no modifiers, matches Qt::Key_Space, calls the tap once and returns true, which ends the handling there. If the key is held down, the following events report isAutoRepeat(). They are consumed too, but they do not call the tap again.

Modifiers need some care. A sheet may well use Ctrl+Return to save, so any press with Ctrl, Shift, Alt or Meta should pass through untouched. Qt::KeypadModifier is the exception: the Enter key of the numeric keypad carries it, and on macOS so do the arrow keys. If I demanded exactly Qt::NoModifier, keypad Enter would fail everywhere and the arrows would fail on macOS. I therefore remove the keypad flag before comparing, and return false when anything else is left.

For the arrows I look up the MealTypeChip objects that are direct children of the same parent and step through them from the current chip. Hidden and disabled chips are passed over, because neither can usefully hold the focus. findChildren returns children in the order they were added to the parent, which is probably the order on screen; that should be checked against the sheet's layout. In a right-to-left layout the step is reversed, so Right still goes to the chip on the right. The arrows only move the focus, because selecting on every step would run the owner's callback for types the user is merely passing.

At either end of the row I do not wrap around. With three chips and the focus on the last one, Right starts at index 3, the loop ends at once and the function returns false. The event then goes on to the chip and its parents as an unhandled key. With the focus on the first chip, Right moves it to index 1 and the key is consumed. A chip without a parent has no neighbours, so its arrows are left unhandled as well.

The policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the chip focus on a click, so every mouse user would see a ring after choosing a type. With TabFocus, the ring appears only once the focus comes from the keyboard or from code. One thing to check is whether the sheet sets its own initial focus, since a chip can now be the first widget in the focus chain when the sheet opens.

For the ring I use paintFocusRing, which the painted controls share, but its default colour is the theme's accent, and a selected chip is filled with that accent. The ring would disappear exactly where the current choice is. I therefore pass the colour: the accent while m_fill is below 0.5, and white from 0.5 upwards. An unselected chip at 0 gets an accent ring on the plain surface, and a selected one at 1 gets a white ring on the accent. Using m_fill rather than m_selected keeps the ring in step with the background during a fade.

The pill covers the whole widget rect, so a ring outside it would be clipped. I inset the ring by 3 pixels on each side and reduce the corner radius by the same amount, from 20 to 17, so the two outlines stay roughly parallel. The radius now appears in two places, so it becomes the constant kChipRadius, and the pill itself is still drawn with 20. I also clear the brush before drawing the ring, so that the fill brush cannot end up painting over the text. QWidget already repaints on focus changes, so no extra update() is needed.

Tests should send key presses to a chip and count the callbacks: one each for Space, Return and keypad Enter, none for an auto-repeated Space or for Ctrl+Return, and isSelected() unchanged throughout. With three chips in a shown parent, Right should move the focus from the first to the second, skip a disabled one, and leave the focus alone on the last. The same row set to right-to-left should move the other way. A rendering check can compare a selected chip with and without focus, since that is the case where an accent ring would go unseen.

@@ -2,7 +2,8 @@
  * Draws a pill for one meal type and reports taps on it. The background follows m_fill, which an
  * animation moves between 0 and 1, while the label's weight and colour switch at once with
  * m_selected. A tap only runs the callback; the selection changes when the owner calls
- * setSelected().
+ * setSelected(). The chip takes the focus from Tab: Space, Return and Enter tap it, and the left
+ * and right arrows move the focus to the neighbouring chip without selecting it.
  */
 #include "ui/screens/planner/meal_type_chip.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/control_paint.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -25,6 +27,8 @@
 constexpr int kChipHeight = 36;
 constexpr int kChipPadding = 14;
 constexpr int kEmojiGap = 6;
+constexpr int kChipRadius = 20;
+constexpr int kRingInset = 3;
 
 // Blends each channel in a straight line, alpha included: from 0.2 to 0.6 at t = 0.25 gives 0.3.
 QColor mixed(const QColor& a, const QColor& b, double t)
@@ -32,6 +36,61 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// Handles the keys of one chip, as an event filter on it. Owned by the chip.
+class ChipKeys final : public QObject {
+public:
+    ChipKeys(MealTypeChip* chip, std::function<void()> tap) : QObject(chip), m_chip(chip), m_tap(std::move(tap)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chip || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Return are left to the sheet. The keypad flag does not count:
+        // the keypad's Enter carries it, and so do the arrows on macOS.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int rightwards = m_chip->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but only its first press is a tap.
+            if (!press->isAutoRepeat())
+                m_tap();
+            return true;
+        case Qt::Key_Right:
+            return focusNeighbour(rightwards);
+        case Qt::Key_Left:
+            return focusNeighbour(-rightwards);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the next usable chip of the same parent in the given direction. False at the end of
+    // the row, where the key goes on to the parent.
+    bool focusNeighbour(int step) const
+    {
+        const QWidget* row = m_chip->parentWidget();
+        if (!row)
+            return false;
+        const QList<MealTypeChip*> chips = row->findChildren<MealTypeChip*>(QString(), Qt::FindDirectChildrenOnly);
+        for (qsizetype i = chips.indexOf(m_chip) + step; i >= 0 && i < chips.size(); i += step) {
+            if (chips[i]->isVisible() && chips[i]->isEnabled()) {
+                chips[i]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    MealTypeChip* m_chip;
+    std::function<void()> m_tap;
+};
 
 } // namespace
 
@@ -44,6 +103,12 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     setAccessibleName(m_label);
+    // Focus from Tab but not from a click, so the focus ring does not follow the mouse.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ChipKeys(this, [this] {
+        if (m_onTap)
+            m_onTap();
+    }));
 }
 
 QSize MealTypeChip::sizeHint() const
@@ -97,7 +162,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mixed(plain, colors.accent, m_fill));
-    painter.drawRoundedRect(QRectF(rect()), 20, 20);
+    painter.drawRoundedRect(QRectF(rect()), kChipRadius, kChipRadius);
     const QFont emoji = withColorEmoji(controlFont(this, {15, 400}));
     const double emojiWidth = QFontMetricsF(emoji).horizontalAdvance(m_emoji);
     painter.setFont(emoji);
@@ -108,6 +173,13 @@
     painter.setPen(m_selected ? QColor(Qt::white) : (theme ? theme->colorScheme.onSurface : colors.ink));
     painter.drawText(QRectF(kChipPadding + emojiWidth + kEmojiGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
         m_label);
+    if (hasFocus()) {
+        // Inside the pill, which fills the whole widget. An accent ring would vanish on the accent
+        // fill, so the ring turns white once the fill is halfway there.
+        const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        painter.setBrush(Qt::NoBrush);
+        paintFocusRing(painter, this, ring, kChipRadius - kRingInset, m_fill < 0.5 ? colors.accent : QColor(Qt::white));
+    }
 }
 
 } // namespace quillmere
